The playback tests touch `--device` only where it fails: without a value, and with an id that does not exist. So `audiocore play` could ignore a valid id, refuse it or play silence on it, and these tests would still pass. Please cover playing on the two ids the null back end lists, 0 and 1: alone, together with `--start` and `--volume`, and, for id 1, when interrupted. A play refused because its device does not exist should also be shown to send no sound anywhere else. The existing checks must stay as strict as they are.

The playback tests use `--device` in two ways at present, and both are refusals. `play x.mp3 --device` has no value and must exit with 2, and `--device 5` names a device that is not there and must exit with 1. The cases that really play the file pass no option, `--start 300` or `--volume 0`. None of them names a device, so the successful use of the option is untested.

The `devices` test shows why that matters. Its name promises the OutputDevId that selects each device, and it looks for id 0 beside the preferred device and id 1 beside the null output. It only reads the listing, though. If `play` rejected id 1, or counted ids from a different base than the listing does, that test would still pass. The link between the two commands is the promise a user relies on, and it needs a check that plays something.

The table of playing cases is the natural place to start, because it already measures how many buffers reach the record and whether they are silent. Its silence check stands in the way, however. It compares `c.options` with the exact string `--volume 0`, so it recognises silence only when volume is the single option. I want rows that combine options, so each row has to state its own expectation.

Take a row with `--device 1 --volume 0`. A correct player records thirteen buffers of zeros, so `silent` is true. Under the present comparison the expected value is false, because the option string is longer than `--volume 0`, and the check fails although the program is right. With a `silent` field set to true in that row, both sides agree. The three existing rows get false, false and true, which is what the comparison gives them today.

I could search the option string for `--volume 0` instead of adding a field. That would also handle the combined rows, but it would match a value such as `--volume 0500` as well, and it would hide the expectation inside a string test. A boolean next to the buffer count is easier to read, and it keeps everything a row expects in one place.

The buffer counts follow from the arithmetic the test already explains. Choosing a device does not change how many frames are decoded, so `--device 0` and `--device 1` should give 13 buffers for 392 frames, just as the row without options does. With `--start 300` there are 92 frames plus the one decoded before the seek, and 93/32 rounds up to 3 buffers whichever device is named. I include that pair in both orders, so that `--device` is tried once before another option and once after it. The parser probably reads options in any order, since each of them follows the file name already.

The null device appends to its record, so every run that measures it must start without an old file. The table loop does this by hand, and the interrupt test does not need to because it runs once. As soon as more tests play several times, forgetting the removal would make a second run look twice as long. I therefore put the removal and the run into one fixture helper, `PlayAfresh`, and let the loop use it too. It takes the same optional wrapper as `RunAudiocore`, so the interrupt test can use it as well.

Counting buffers cannot tell whether a named device plays the right sound, only that it plays the right amount and is not silent. So I also want a test that plays the file without the option, keeps that record, and then compares the record from id 0 and from id 1 with it. The default run must itself succeed with 13 buffers before the comparison starts. Otherwise two empty records could agree with each other and prove nothing.

The last buffer needs some care in that comparison. The file has 392 frames, which fill twelve buffers and leave eight frames for the thirteenth. What the device writes after those eight frames is padding, and the tests promise nothing about it beyond silence at volume 0. I cut both records to twelve buffers before comparing them, so the test depends only on decoded audio. The full length is still checked first. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would print bytes that help nobody.

The interrupt test deserves the option as well, since stopping a play is the other way a run on a chosen device can end. I run the same command once without options and once with `--device 1`. Both must return 130 and leave fewer than three buffers in the record. Each run takes about a second of real time because the speed is 1, so I leave out id 0 here: it is the preferred device, and another second would buy little.

On the refusal side, the present checks for `--device 5` cover the status and both messages, but not the sound. A player that printed the error, fell back to the preferred device and then returned 1 would satisfy them. Checking that the record is empty closes that gap. `ReadFile` returns an empty vector for a file that cannot be opened, so the check holds whether the null device creates no record or an empty one. The runs before it in this test are refusals too, so none of them should have put anything there.

A valid device should not hide other mistakes either. For ids 0 and 1, a volume of 70000 still has to be a usage error with status 2. A missing file still has to give status 1 and the text `missing.mp3: No such file or directory`, again with nothing recorded. These are the results the same mistakes give without `--device`, so they hold as long as the device is independent of the other checks, which is the point being pinned down.

The two ids go into one array in the fixture, which the new loops share, so a change in what the null back end offers has one obvious place to update there. I considered reading the ids out of the `devices` output instead. That would tie the tests to the layout of the listing beyond the two fragments already checked, and a parsing mistake could leave the loop with no ids and a test that passes without playing. Fixed ids are plainer, and the listing test still confirms that both are offered.

@@ -52,6 +52,17 @@
         return "AUDIOCORE_OUTPUT=null AUDIOCORE_NULL_SPEED=" + std::to_string(speed) +
                " AUDIOCORE_NULL_RECORD='" + record + "'";
     }
+    // Plays `file` on the null device and leaves only this run in the record: the device appends,
+    // so whatever an earlier run left there is removed first.
+    Outcome PlayAfresh(double speed, const std::string& file, const std::string& options,
+                       const std::string& wrapper = "") const {
+        std::remove(record.c_str());
+        return RunAudiocore(NullDevice(speed), "play '" + file + "' " + options, wrapper);
+    }
+    // The ids that `audiocore devices` lists for the null back end: the preferred device and the
+    // null output itself.
+    static constexpr int kDeviceIds[] = {0, 1};
+
     // 392 Layer II frames at 32 kHz: 14 s of audio.
     std::string LongFile() const {
         // Eight copies of the 49-frame vector make 392 frames, and 392 × 1152 / 32000 gives about
@@ -75,19 +86,25 @@
     struct Case {
         std::string options;
         std::size_t buffers;
+        bool silent;
     };
     // With --start 300, 92 frames plus the one decoded before the seek make 93 frames, and 93/32
     // rounds up to 3 buffers.
     const Case cases[] = {
-        {"", 13},           // 392 frames
-        {"--start 300", 3}, // 92 frames and one decoded before the seek lands
-        {"--volume 0", 13},
+        {"", 13, false},           // 392 frames
+        {"--start 300", 3, false}, // 92 frames and one decoded before the seek lands
+        {"--volume 0", 13, true},
+        // Naming a device changes neither how much is played nor what the other options do.
+        {"--device 0", 13, false},
+        {"--device 1", 13, false},
+        {"--device 1 --start 300", 3, false},
+        {"--start 300 --device 1", 3, false},
+        {"--device 1 --volume 0", 13, true},
+        {"--device 0 --start 300 --volume 0", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        // The null device appends to the record, so each case starts from no file.
-        std::remove(record.c_str());
-        Outcome outcome = RunAudiocore(NullDevice(50), "play '" + file + "' " + c.options);
+        Outcome outcome = PlayAfresh(50, file, c.options);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         std::vector<std::uint8_t> heard = ReadFile(record);
         EXPECT_EQ(heard.size(), c.buffers * kLayerTwoBufferBytes);
@@ -95,18 +112,22 @@
             std::all_of(heard.begin(), heard.end(), [](std::uint8_t b) { return b == 0; });
         // Only volume 0 may give all-zero bytes; any other case that was all zero would mean
         // nothing audible was played.
-        EXPECT_EQ(silent, c.options == "--volume 0");
+        EXPECT_EQ(silent, c.silent);
     }
 }
 
 TEST_F(PlayCommand, InterruptStopsThePlayAndExitsWhenTheRunHasEnded) {
     // At speed 1 playback runs in real time. timeout sends SIGINT after 1 s, and --preserve-status
     // passes on audiocore's own exit code; 130 is 128 plus SIGINT's number 2.
-    Outcome outcome = RunAudiocore(NullDevice(1), "play '" + LongFile() + "'",
-                                   "timeout --preserve-status -s INT 1");
-    EXPECT_EQ(outcome.status, 130) << outcome.output;
-    // About a second of the fourteen was heard.
-    EXPECT_LT(ReadFile(record).size(), 3 * kLayerTwoBufferBytes);
+    const std::string file = LongFile();
+    const std::string choices[] = {"", "--device 1"};
+    for (const std::string& options : choices) {
+        SCOPED_TRACE(options);
+        Outcome outcome = PlayAfresh(1, file, options, "timeout --preserve-status -s INT 1");
+        EXPECT_EQ(outcome.status, 130) << outcome.output;
+        // About a second of the fourteen was heard.
+        EXPECT_LT(ReadFile(record).size(), 3 * kLayerTwoBufferBytes);
+    }
 }
 
 TEST_F(PlayCommand, RefusesWhatItCannotPlay) {
@@ -126,6 +147,20 @@
     EXPECT_NE(no_device.output.find(": could not open wave device: there is no output device 5\n"),
               std::string::npos)
         << no_device.output;
+    // The file does not play on another device instead.
+    EXPECT_TRUE(ReadFile(record).empty());
+    // A device that exists does not excuse the other mistakes.
+    for (int id : kDeviceIds) {
+        const std::string device = "--device " + std::to_string(id);
+        SCOPED_TRACE(device);
+        EXPECT_EQ(RunAudiocore(NullDevice(1), "play x.mp3 " + device + " --volume 70000").status,
+                  2);
+        Outcome no_file = PlayAfresh(1, dir.File("missing.mp3"), device);
+        EXPECT_EQ(no_file.status, 1);
+        EXPECT_NE(no_file.output.find("missing.mp3: No such file or directory"), std::string::npos)
+            << no_file.output;
+        EXPECT_TRUE(ReadFile(record).empty());
+    }
     // The real back end says why in its own words.
     Outcome no_driver = RunAudiocore("AUDIOCORE_OUTPUT=sdl SDL_AUDIODRIVER=no-such-driver",
                                      "play '" + LongFile() + "'");
@@ -142,4 +177,27 @@
     EXPECT_NE(outcome.output.find("1            Null output"), std::string::npos);
 }
 
+TEST_F(PlayCommand, EachListedDevicePlaysWhatIsHeardWithoutTheOption) {
+    // 392 frames fill twelve buffers and part of a thirteenth. Only the twelve are compared, since
+    // the rest of the last one is padding.
+    constexpr std::size_t kFilledBytes = 12 * kLayerTwoBufferBytes;
+    const std::string file = LongFile();
+    Outcome by_default = PlayAfresh(50, file, "");
+    ASSERT_EQ(by_default.status, 0) << by_default.output;
+    std::vector<std::uint8_t> expected = ReadFile(record);
+    ASSERT_EQ(expected.size(), 13 * kLayerTwoBufferBytes);
+    expected.resize(kFilledBytes);
+    for (int id : kDeviceIds) {
+        const std::string device = "--device " + std::to_string(id);
+        SCOPED_TRACE(device);
+        Outcome chosen = PlayAfresh(50, file, device);
+        EXPECT_EQ(chosen.status, 0) << chosen.output;
+        std::vector<std::uint8_t> heard = ReadFile(record);
+        EXPECT_EQ(heard.size(), 13 * kLayerTwoBufferBytes);
+        heard.resize(kFilledBytes);
+        // Not EXPECT_EQ, which would print the bytes of both records.
+        EXPECT_TRUE(heard == expected);
+    }
+}
+
 } // namespace
